FindsWholeNamesInTableOrder fills the fix, navaid and airport tables with three copies of the same index arithmetic. The rule that a count holds the last index is explained only at the fix loop. Please state that rule and its arithmetic in one place, so that the setup reads as lists of ids and a slip in one copy cannot go unnoticed. The tables must end up with the same contents and counts.

The setup of FindsWholeNamesInTableOrder has three loops that do the same thing to different members. Each one pre-increments a count, casts the result to std::size_t and assigns a braced record to that slot. The table and the count are named separately in every copy, so a loop that is copied and only half adapted could write to one table while advancing another table's count. The comment about starting at -1 sits inside the fix loop, although the navaid and airport loops depend on the same convention.

I want one function template in the anonymous namespace that takes the table, its count and the record. The tables are std::unique_ptr arrays of different record types, and NavaidCount is a std::int16_t while the other two counts are std::int32_t. Both the record type and the count type therefore have to be template parameters. The count is taken by reference, so the increment reaches the member of tables itself. The pointer can be a const reference, because storing an element does not change the pointer.

The record parameter needs some care. A braced list such as {id, "1", "2"} has no type, so a plain const Record& would take part in deduction without contributing anything to it, and the intent would be unclear. With std::type_identity_t<Record>, the type comes from the table alone, and the braces then initialize that record just as they do in the present assignments. This is C++20, which the file already requires through using enum. An alternative is a separate function for each table, but that would only move the three copies elsewhere. A method on NavigationTables would put a need of this test into a program header.

The results stay the same. For the navaid ids "DMO", "DMOS" and " DMO", the present loop raises NavaidCount from -1 to 0, 1 and 2 and fills those three slots. The new calls do the same, because the increment still happens before the indexing. For the ten fix ids, "ABCD" lands at index 0 and the last "ABC" at index 9, and FixCount ends at 9 both before and after. The order within each table also stays, since the loops still run over the same lists. The function adds no bounds check. The present lines have none either, and the lists are tiny compared with the table sizes.

The explanation of the -1 start moves to the function, worded for any table. The file gains includes for std::size_t, std::unique_ptr and std::type_identity_t, because the new function names them directly. No new test is needed: searches that expect particular indices pin down where the ids they match were stored, and a wrong increment would shift them. The one thing to check is that the template compiles for all three record types, including the airport record with its trailing integer 0, and this test instantiates each of them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 #include "navigation/search_hit.h"
 
 namespace tarvex {
@@ -13,19 +17,23 @@
 
 using enum NavigationTable;
 
+// Stores `record` behind the last entry of `table`. A count holds the index of the last entry and
+// starts at -1, so the pre-increment stores the first record at index 0 and leaves the count at the
+// last index.
+template <typename Record, typename Count>
+void AppendEntry(const std::unique_ptr<Record[]>& table, Count& count,
+                 const std::type_identity_t<Record>& record) {
+    table[static_cast<std::size_t>(++count)] = record;
+}
+
 TEST(SearchTest, FindsWholeNamesInTableOrder) {
     NavigationTables tables;
-    for (const char* id : {"ABCD", "ABC", "  ABC", " ABC ", "ABCDE", "XABC", "abc", "A BC", "", "ABC"}) {
-        // FixCount starts at -1, so the pre-increment stores the first id at index 0 and leaves
-        // the count at the last index.
-        tables.FixTable[static_cast<std::size_t>(++tables.FixCount)] = {id, "1", "2"};
-    }
-    for (const char* id : {"DMO", "DMOS", " DMO"}) {
-        tables.NavaidTable[static_cast<std::size_t>(++tables.NavaidCount)] = {id, "113.60", "1", "2"};
-    }
-    for (const char* id : {"KXYZ27L", "KXYZ09", "KXY 27", " XYZ27L", "KXYY18"}) {
-        tables.AirportTable[static_cast<std::size_t>(++tables.AirportCount)] = {id, "1", "2", 0};
-    }
+    for (const char* id : {"ABCD", "ABC", "  ABC", " ABC ", "ABCDE", "XABC", "abc", "A BC", "", "ABC"})
+        AppendEntry(tables.FixTable, tables.FixCount, {id, "1", "2"});
+    for (const char* id : {"DMO", "DMOS", " DMO"})
+        AppendEntry(tables.NavaidTable, tables.NavaidCount, {id, "113.60", "1", "2"});
+    for (const char* id : {"KXYZ27L", "KXYZ09", "KXY 27", " XYZ27L", "KXYY18"})
+        AppendEntry(tables.AirportTable, tables.AirportCount, {id, "1", "2", 0});
 
     const auto found = [&](NavigationTable table, const char* text) {
         return FindEntries(tables, table, text);
